The code behind command 34 is hard to follow. What pause, resume and remove do to an array is written as a chain of separate tests inside the handler's loop, and the rule that a copy runs for two arrays is tangled into the same chain. The description of the command also does not say how an unknown action is answered. Make the effect of each action, including its effect on both arrays of a copy, readable on its own, and document the answer for an unknown action. Statuses and resulting array states must stay as they are.

The handler's second loop decides for each array what the action means. It tests `action == kPause`, then `action == kResume`, then `action == kRemove`, and the last test has an `else if` that handles copies. That `else if` really means "pause or resume of a copy", but a reader has to work this out by elimination. The state is first written to the device and then read back from `device->task.state` to be written to the partner. The code is correct, but the effect of one action is spread over several branches.

The copy rule is the part most worth isolating. Both arrays of a copy carry a copy task, so pausing one without the other would leave the pair inconsistent. Today that rule depends on the position of an `else if` after the remove branch. Somebody who adds an action to this chain can easily run the partner code by accident, because every action other than remove falls into it when the task is a copy.

I therefore separate the two kinds of effect. `setTaskState` writes a state to the device and, for a copy, to its partner. `removeTask` unlinks a copy and then clears the task. `applyAction` maps the action code to one of these in a `switch`, in the same form as `checkAction`. The rules for accepting an action and the rules for carrying it out then sit next to each other and list the same three cases, and the loop is left with one call per array.

I considered a table that pairs each action code with a check function and an apply function. With three actions it would need more small functions than it saves, and pause and resume differ only in the state they need and the state they set. I also considered calling `followCopy`, which shows the source's state and progress on the destination. It works from the source only, whereas this request may name either array, so it does not fit without first working out which one was named. Writing the state to the partner directly stays simpler.

Take action 0x6000 on a single array whose copy task is `Started`. The present loop sets that array to `Paused`, enters the `else if`, and copies `Paused` to the partner. Under the new lines `applyAction` calls `setTaskState` with `TaskState::Paused`, which sets the device and then the partner. If the task is a `Rebuild` instead, the present code skips the partner lookup, and the new function returns before it. The guard that the partner exists and itself has a copy task is kept as well.

The delicate case is 0x6002 with both arrays of one copy in the list. For the first array, `unlinkCopy` clears the link and the copy task of both. When the loop reaches the second, its kind is already `None`, so the present code only assigns `Task{}` again. `removeTask` tests the kind at the moment it runs, so it behaves identically: one unlink, then a harmless reset. Each device must therefore still be judged inside the loop, not from a kind remembered earlier.

The unknown action needs words rather than code. `checkAction` refuses a device without a task before it looks at the action, so 0x6003 gives 3 for an array with no task and 7 for an array with one. I leave that order alone, because the tool's side may depend on the exact status. The opening comment gains the missing 7, and a comment on `checkAction` states the order. Since an action that passes the check is one of the three, the `switch` in `applyAction` needs no fourth branch.

A test should pin down the outcomes that this restructuring could disturb. Pausing and then resuming through the destination of a copy should move both arrays each time. Removing with both arrays listed should leave both without a task and unlinked. An unknown action should answer 7 for an array with a task and 3 for one without. The call to `advanceGeneration` stays after the loop, so a successful request still advances the generation once, however many arrays it names.

@@ -1,8 +1,8 @@
 // Command 34: task control. The action at 32 (0x6000 pause, 0x6001 resume, 0x6002 remove), 0 at 36, the
 // count at 40, the arrays' entries from 44. Every array must be reported (10) and have a task (3); pause
-// needs a running task and resume a paused one (3); a transform cannot be removed (40). Nothing changes
-// unless every array passes. Pausing or resuming either array of a copy moves both; removing a copy task
-// also unlinks the two arrays.
+// needs a running task and resume a paused one (3); a transform cannot be removed (40); any other action
+// is refused (7). Nothing changes unless every array passes. Pausing or resuming either array of a copy
+// moves both; removing a copy task also unlinks the two arrays.
 #include <vector>
 
 #include "bytes/le.h"
@@ -21,6 +21,8 @@
 constexpr std::uint32_t kResume = 0x6001;
 constexpr std::uint32_t kRemove = 0x6002;
 
+// Whether the device's task allows the action: 1, or the status that refuses it. A device without a task
+// is refused before the action is looked at, so an unknown action answers 3 there and 7 elsewhere.
 std::uint32_t checkAction(const LogicalDevice& device, std::uint32_t action) {
     if (device.task.kind == TaskKind::None) return status::kFailure;
     switch (action) {
@@ -32,6 +34,32 @@
             return device.task.kind == TaskKind::Transform ? status::kDeviceBusy : status::kSuccess;
         default:
             return status::kInvalidParameter;
+    }
+}
+
+// Pauses or resumes the device's task. One copy runs for both arrays: the partner's task moves with it.
+void setTaskState(Model& model, LogicalDevice& device, TaskState state) {
+    device.task.state = state;
+    if (device.task.kind != TaskKind::Copy) return;
+    LogicalDevice* partner = copyPartner(model, device);
+    if (partner != nullptr && partner->task.kind == TaskKind::Copy) partner->task.state = state;
+}
+
+// Clears the device's task. A copy is unlinked first, which clears the partner's task too.
+void removeTask(Model& model, LogicalDevice& device) {
+    if (device.task.kind == TaskKind::Copy) unlinkCopy(model, device);
+    device.task = Task{};
+}
+
+// Carries out an action that checkAction accepted, so it is one of the three.
+void applyAction(Model& model, LogicalDevice& device, std::uint32_t action) {
+    switch (action) {
+        case kPause:
+            return setTaskState(model, device, TaskState::Paused);
+        case kResume:
+            return setTaskState(model, device, TaskState::Started);
+        case kRemove:
+            return removeTask(model, device);
     }
 }
 
@@ -48,19 +76,7 @@
         if (std::uint32_t why = checkAction(*device, action); why != status::kSuccess) return {why, {}};
         devices.push_back(device);
     }
-    for (LogicalDevice* device : devices) {
-        if (action == kPause) device->task.state = TaskState::Paused;
-        if (action == kResume) device->task.state = TaskState::Started;
-        if (action == kRemove) {
-            if (device->task.kind == TaskKind::Copy) unlinkCopy(context.model, *device);
-            device->task = Task{};
-        } else if (device->task.kind == TaskKind::Copy) {
-            // One copy runs for both arrays: pausing or resuming either moves both.
-            if (LogicalDevice* partner = copyPartner(context.model, *device);
-                partner != nullptr && partner->task.kind == TaskKind::Copy)
-                partner->task.state = device->task.state;
-        }
-    }
+    for (LogicalDevice* device : devices) applyAction(context.model, *device, action);
     advanceGeneration(context.model);
     return {};
 }
